The session report test checks the status and approval rules through one large scene whose expected rows are runs of eight bare numbers. When such a row differs, nothing says which rule broke, and a reader has to count positions to find the status.

Expected rows should state their counts by status name. The rules that make a line todo, recorded, in review, for retake, done or stale should also be checked on a single line, with each situation named in the failure. All checks that exist today must stay as strict as they are.

The helper `row()` takes a `std::array<int, 8>` and pairs its numbers with the `keys` array by position. Its comment has to warn that an expected row must follow the order of that array. The result is rows such as `{1, 0, 1, 0, 0, 0, 0, 1}`, where I have to count to the eighth place to learn that the line is stale. Swapping two neighbouring numbers compiles without complaint.

The second weakness is how the rules are exercised. The expected array in the large scene is compared as a whole with `EXPECT_EQ(report(), Json({{"ok", expected}}))`. If the command stops treating an approval as stale, the failure prints seven rows against seven rows. Both the row of the actor and the total then differ, and I still have to work back to the line that caused it. The scene is good at proving that grouping and counting work together, but it is poor at naming a broken rule.

I want to keep the scene and give it readable expectations, then put the rules next to it in small named cases. Splitting the scene into pieces is the other obvious route, but it would lose the check that several roles and statuses add up in one reply. That interaction is worth keeping, so the small cases complement it and replace nothing.

For the counts I use a small aggregate, `Counts`, with one member per status and zero as the default. Designated initializers then let a row name just the statuses that occur. They are available because the program's own headers already use `requires` clauses and `std::jthread`, so the build is at least C++20. The existing calls that pass `{}` for an all-zero row keep their meaning, since an empty initializer leaves every member at zero.

Two of the eight numbers are not independent. The comment above the expected rows already says that left is lines minus done, and also the sum of the five counts after it. So `row()` can compute `left` from todo, recorded, review, retake and stale, and `lines` as done plus left. The reply is still compared on all eight members, so the command gets no freedom that it did not have before.

The Kim row shows that nothing shifts. Today it is written `{5, 2, 3, 0, 2, 1, 0, 0}`. Written as `{.done = 2, .recorded = 2, .review = 1}` it gives left 2 + 1 = 3 and lines 2 + 3 = 5, with todo, retake and stale at zero. The total row has done 4, todo 1, recorded 2, review 1, retake 1 and stale 2, which gives left 7 and lines 11, the same numbers as now. The total stays spelled out rather than summed from the other rows, so it remains an independent expectation.

The key order in `row()` has to stay kind, actor, roles, lines, done, left and then the five open statuses. `Json` is nlohmann's `ordered_json`, whose members keep their insertion order, so the comparison may well depend on it. I therefore build the object in exactly that sequence.

The single-line cases need little setup, and I put it in the fixture. `write_line()` writes a script with one role, Anna, played by Kim, and one line L1 whose text members come from the case. `write_session()` writes both the `lines` and the `takes` objects even when one is empty, because I do not want these cases to depend on how a session without one of them is read. The expected reply is always the Kim row followed by a total row with the same counts, so `one_line_reply()` needs only the counts.

The first table is about approvals. Every case approves `L1-t1.wav`, and the take always carries the key of "abc". What varies is the line's text, the star, and whether the take is of the short variant. With the text `"  abc "` the approval is done, because blanks around the text do not matter. With `"Hello there"` it is stale, and with the right text but `L1-t2.wav` as the star it is stale too.

The short variant deserves a pair of cases. A short take with the key of "abc" on a line whose short text is "abc" is done, although the full text is "Hello there". The reverse line has the full text "abc" and the short text "Hello", and there the same take is stale. The second case matters because a command that accepted either text would pass the first one. That it must be stale follows from the rule that a short take is held against the short text when there is one.

The second table is about what decides when there is no approval. Without an entry and without a take the line is todo, and with `L1-t1.wav` it is recorded. An entry that has no status leaves the decision to the take file, so `L1-t2.wav` makes that line recorded as well. A file named `L1.wav` has no take number and a file under `trash` is not a current take, so both leave the line todo. The scene already places two such files for L9, and its noRole row holds one todo line.

A status in the entry goes before the files. I pin that with a review entry beside an existing take, which has to count as review and not as recorded. The retake case has no file at all, so it shows that the status alone is enough. Together these cases would catch a command that looks at the takes folder first.

The status cases write different sets of files, so each must start clean. `RefusesUnreadableInputs` already does this with three `remove_all` calls inside its loop, and I move them into `clear_inputs()` so that both loops share them. The remark that `takes` may be a plain file moves along, since it explains why `remove_all` suits that path. The approval table rewrites both of its files in every case, so it has no need of this step.

Two smaller things follow. The file uses `std::vector` and `std::move` without including `<vector>` and `<utility>` next to its other standard headers, so I include both, while `std::array` is no longer needed once `Counts` exists. The class comment should also mention the new helpers, because it is where a reader learns how a test in this fixture is put together. Each loop sets `SCOPED_TRACE` with the case name, so a failure states the situation directly.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json/reader.hpp"
 #include "library/studio.hpp"
@@ -23,7 +25,8 @@
 // each test writes itself. The fixture registers the command, gives the harness a studio on the
 // temporary folder and writes the record of project p1, so a test starts from a known project
 // without script, session or takes. A test then writes those files, calls report() and compares
-// the whole reply with rows built by row(), or checks the error in it.
+// the whole reply with rows built by row(), or checks the error in it. Tests about a single line
+// use write_line(), write_session() and one_line_reply() instead.
 class SessionReport : public ::testing::Test {
  protected:
   SessionReport() {
@@ -34,6 +37,27 @@
 
   Json report(std::string id = "p1") {
     return reply_json(harness.invoke("session_report", {{"id", id}}));
+  }
+
+  // Writes a script whose one line L1 belongs to Anna, played by Kim, and has these members.
+  void write_line(const std::string& members) {
+    folder.write(project / "script.json",
+                 R"({"title":"T","roles":[{"id":"r1","name":"Anna","actor":"Kim"}],)"
+                 R"("lines":[{"id":"L1","roleId":"r1",)" + members + "}]}");
+  }
+
+  // Writes a session with these members in its lines and takes.
+  void write_session(const std::string& lines, const std::string& takes = {}) {
+    folder.write(project / "session.json",
+                 R"({"lines":{)" + lines + R"(},"takes":{)" + takes + "}}");
+  }
+
+  // Takes the project back to its record alone. remove_all accepts a missing path, and takes may
+  // be a plain file rather than a folder.
+  void clear_inputs() {
+    fs::remove_all(project / "script.json");
+    fs::remove_all(project / "session.json");
+    fs::remove_all(project / "takes");
   }
 
   // Members are built in this order: the folder before the path taken from it, the table before
@@ -45,13 +69,32 @@
   InvokeHarness harness{&table};
 };
 
-// The counts are matched to the keys by position, so an expected row must list them in the order
-// of the keys array.
-Json row(const char* kind, const char* actor, Json roles, std::array<int, 8> counts) {
-  Json value{{"kind", kind}, {"actor", actor}, {"roles", std::move(roles)}};
-  const char* keys[] = {"lines", "done", "left", "todo", "recorded", "review", "retake", "stale"};
-  for (std::size_t i = 0; i < counts.size(); ++i) value[keys[i]] = counts[i];
+// The lines of an expected row by status; a status that is not named has none.
+struct Counts {
+  int done = 0, todo = 0, recorded = 0, review = 0, retake = 0, stale = 0;
+};
+
+// Every line that is not done is left, so the left and lines counts follow from the others.
+Json row(const char* kind, const char* actor, Json roles, const Counts& counts) {
+  const int left = counts.todo + counts.recorded + counts.review + counts.retake + counts.stale;
+  Json value{{"kind", kind},
+             {"actor", actor},
+             {"roles", std::move(roles)},
+             {"lines", counts.done + left},
+             {"done", counts.done},
+             {"left", left},
+             {"todo", counts.todo},
+             {"recorded", counts.recorded},
+             {"review", counts.review},
+             {"retake", counts.retake},
+             {"stale", counts.stale}};
   return value;
+}
+
+// The reply for the script of write_line(): Kim's row and a total with the same counts.
+Json one_line_reply(const Counts& counts) {
+  return Json({{"ok", Json::array({row("actor", "Kim", {"Anna"}, counts),
+                                   row("total", "", Json::array(), counts)})}});
 }
 
 // The ids 1, "1" and 1.0 name three different roles, and the second r2 is ignored: L2 and L11
@@ -111,20 +154,75 @@
   folder.write(project / "takes" / "L7-t1.txt", "");
   folder.write(project / "takes" / "trash" / "L9-t1.wav", "");
 
-  // Left is lines minus done, and also the sum of the five counts after it: for Kim 5 - 2 = 3 = 0
-  // + 2 + 1 + 0 + 0. Roles without an actor keep a row each, even under equal names, while lines
+  // row() adds up left and lines: for Kim left is 2 + 1 = 3 and lines is 2 + 3 = 5. Roles
+  // without an actor keep a row each, even under equal names, while lines
   // with a null or unknown role share the noRole row. The total adds the rows above it: 5 + 1 + 1
   // + 1 + 1 + 2 = 11 lines.
   const Json expected = Json::array({
-      row("actor", "Kim", {"Anna", "Boris"}, {5, 2, 3, 0, 2, 1, 0, 0}),
-      row("actor", "kim", {"Cara"}, {1, 1, 0, 0, 0, 0, 0, 0}),
-      row("noActor", "", {"=Dan"}, {1, 0, 1, 0, 0, 0, 0, 1}),
-      row("noActor", "", {"=Dan"}, {1, 1, 0, 0, 0, 0, 0, 0}),
-      row("actor", "Lee", {"Eve"}, {1, 0, 1, 0, 0, 0, 0, 1}),
-      row("noRole", "", Json::array(), {2, 0, 2, 1, 0, 0, 1, 0}),
-      row("total", "", Json::array(), {11, 4, 7, 1, 2, 1, 1, 2}),
+      row("actor", "Kim", {"Anna", "Boris"}, {.done = 2, .recorded = 2, .review = 1}),
+      row("actor", "kim", {"Cara"}, {.done = 1}),
+      row("noActor", "", {"=Dan"}, {.stale = 1}),
+      row("noActor", "", {"=Dan"}, {.done = 1}),
+      row("actor", "Lee", {"Eve"}, {.stale = 1}),
+      row("noRole", "", Json::array(), {.todo = 1, .retake = 1}),
+      row("total", "", Json::array(),
+          {.done = 4, .todo = 1, .recorded = 2, .review = 1, .retake = 1, .stale = 2}),
   });
   EXPECT_EQ(report(), Json({{"ok", expected}}));
+}
+
+// The approved take is always L1-t1.wav, recorded from the text "abc".
+TEST_F(SessionReport, ApprovalFollowsStarAndText) {
+  struct Case {
+    const char* name;
+    const char* line;  // the text members of L1
+    const char* star;
+    bool short_take;  // recorded from the short text
+    Counts counts;
+  };
+  const std::vector<Case> cases = {
+      {"blanks around the text", R"("text":"  abc ")", "L1-t1.wav", false, {.done = 1}},
+      {"another text", R"("text":"Hello there")", "L1-t1.wav", false, {.stale = 1}},
+      {"another star", R"("text":"abc")", "L1-t2.wav", false, {.stale = 1}},
+      {"short text", R"("text":"Hello there","short":"abc")", "L1-t1.wav", true, {.done = 1}},
+      {"another short text", R"("text":"abc","short":"Hello")", "L1-t1.wav", true, {.stale = 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string take = R"("textKey":"e71fa2190541574b")";
+    if (c.short_take) take += R"(,"variant":"short")";
+    write_line(c.line);
+    write_session(std::string(R"("L1":{"status":"approved","approved":"L1-t1.wav","star":")") +
+                      c.star + R"("})",
+                  R"("L1-t1.wav":{)" + take + "}");
+    EXPECT_EQ(report(), one_line_reply(c.counts));
+  }
+}
+
+TEST_F(SessionReport, StatusGoesBeforeTakeFiles) {
+  struct Case {
+    const char* name;
+    const char* entry;  // the members of L1 in the session, if there is one
+    const char* take;   // written under takes before the call, if any
+    Counts counts;
+  };
+  const std::vector<Case> cases = {
+      {"nothing recorded", nullptr, nullptr, {.todo = 1}},
+      {"take without an entry", nullptr, "L1-t1.wav", {.recorded = 1}},
+      {"take and an entry without status", R"("short":false)", "L1-t2.wav", {.recorded = 1}},
+      {"file without a take number", nullptr, "L1.wav", {.todo = 1}},
+      {"take in the trash", nullptr, "trash/L1-t1.wav", {.todo = 1}},
+      {"review with a take", R"("status":"review")", "L1-t1.wav", {.review = 1}},
+      {"retake without a take", R"("status":"retake")", nullptr, {.retake = 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_inputs();
+    write_line(R"("text":"abc")");
+    if (c.entry != nullptr) write_session(std::string(R"("L1":{)") + c.entry + "}");
+    if (c.take != nullptr) folder.write(project / "takes" / c.take, "");
+    EXPECT_EQ(report(), one_line_reply(c.counts));
+  }
 }
 
 TEST_F(SessionReport, MissingFilesCountAsEmpty) {
@@ -155,11 +253,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case must start without the files of the one before it. remove_all accepts a missing
-    // path, and takes may be a plain file here rather than a folder.
-    fs::remove_all(project / "script.json");
-    fs::remove_all(project / "session.json");
-    fs::remove_all(project / "takes");
+    // Each case must start without the files of the one before it.
+    clear_inputs();
     if (c.file != nullptr) folder.write(project / c.file, c.contents);
     const Json reply = report(c.id);
     // Stops the test on an ok reply, because the checks below read inside "err".
